The stress-history command always prints the whole stored history. Someone who wants one week, or the checks up to a certain day, has to cut the output by hand, and the number of checks at the end then no longer matches what is kept. Please let the user limit the listing with --from DATE and --to DATE, each a day written YYYY-MM-DD, both days included and each usable alone. The final number should count the checks printed. A malformed date, or a --to before --from, is a bad argument. Without these options the output stays as it is.

The command reads two options today, --data-dir and --log, and anything else left in args ends in the "unexpected argument" exception. The listing loop then starts at the month of the oldest check and runs to the current month, or to the oldest check's month if that is later. Each check that the store returns for those months is printed and counted. So there is no way to ask for part of the history, and the number at the end always describes the full listing.

Filtering the output outside the command is possible, because every check's line begins with a sortable date, but it is awkward. The final line is not a check and has to be handled separately, and its number is wrong for the lines that survive. The command already knows each check's DateTime and does the counting, so the limit belongs here.

I choose two day bounds rather than a single month option. The store is queried by month, so a month option would be the smallest step, but a week that crosses a month's end would still need two runs and some cutting. With --from and --to, one month is just the special case of its first and last day. Leaving out one of the two gives an open end, which suits a request such as everything since a given day.

Both bounds are inclusive days, because that is how a person reads "from the 1st to the 5th". The trap is the upper bound. A parsed date is 00:00 of that day, so comparing the check's full time with it would lose everything after midnight on the last day. I therefore compare the day of the check, mDateTime.Date(), with both bounds. The alternative of adding one day to --to and comparing exclusively gives the same result, but it steps past the end of the calendar for 9999-12-31.

For reading the date, DateTime::Parse is the natural choice, but it accepts more than a plain day: it also takes forms with a time and forms with slashes. A value such as "2024-03-05 12:00" would then pass, and its time part would quietly shift the lower bound. I write the parsed value back as yyyy-MM-dd and require it to equal the text, which leaves exactly one accepted form. Parse returns an optional, so an impossible date such as 2024-02-30 probably comes back empty. That still has to be checked, since an exception of another type would not be reported as a bad argument.

The errors belong in ParseStressHistory, which already reports its failures with std::invalid_argument. The check of the arguments and the run both use this reader, so a malformed date or a reversed range is refused in both, with the exit status 2 that the usage gives for bad arguments. A reversed range could also be treated as an empty one, but it is almost certainly a typing mistake, and "0 stress checks" would hide that. An empty value after --from counts as absent, which is how an empty --data-dir is already treated.

The month loop should respect the bounds too, because querying years of months only to discard their checks is wasteful. The first month becomes the later of the oldest check's month and the month of --from, and the last month becomes the earlier of the present last month and the month of --to. The bounds only narrow the span, so a --from in year 1 does not cause thousands of queries. If the range lies wholly outside those months, the first index exceeds the last and the loop does not run. The year * 12 + month - 1 expression would now be needed four times, so I give it a small helper that carries the explanation of the numbering.

As an example, take a store with checks at 2024-02-28 09:00:00, 2024-03-05 23:30:00 and 2024-03-20 08:00:00, the second with the stored value 437. Today, --from 2024-03-01 --to 2024-03-05 is refused with "unexpected argument '--from'". Afterwards, the first index is the larger of 24289 and 24290, and the last is 24290, so only March 2024 is queried. The check of 5 March is printed with 43.7, the check of 20 March is skipped, and the count is 1.

With the same store and no bounds, the first index is 24289 and the last is the current month's, exactly as now, and the day comparison rejects nothing. The three checks are printed in the same order and the count is 3. The usage text has to change along with the code: it promises every stored check, which holds only when no range is given.

Tests should pin a check late on the --to day and one at 00:00:00 on the --from day, both of which must be listed. They should also cover each option alone, a range across a year's end, and a range before the oldest check, which gives a count of 0. For the arguments, a date with a time, a date with slashes and a --to before --from must each be refused, while equal days are accepted as a range of one day.

@@ -11,16 +11,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr const char* USAGE = R"(usage: norvane-cli stress-history [--data-dir DIR] [--log]
+constexpr const char* USAGE = R"(usage: norvane-cli stress-history [--from DATE] [--to DATE] [--data-dir DIR] [--log]
 
-Prints every stored stress check, oldest first, one a line as the history screen lists them:
-the local date and time and the score (the stored value in tenths), then the number of checks.
+Prints the stored stress checks, oldest first, one a line as the history screen lists them:
+the local date and time and the score (the stored value in tenths), then the number of checks
+printed. Without --from and --to every stored check is printed.
 
+  --from DATE     first day to list, as YYYY-MM-DD (default: no limit)
+  --to DATE       last day to list, itself included, as YYYY-MM-DD (default: no limit)
   --data-dir DIR  data folder (default: the application's data folder)
   --log           echo the debug log to standard error
 
@@ -30,16 +34,45 @@
     // Empty leaves the application's data folder in place.
     std::string dataDir;
     bool log = false;
+    // The first and the last day to list, each at 00:00; none leaves that end open.
+    std::optional<nv::DateTime> from;
+    std::optional<nv::DateTime> to;
 };
 
-// Throws std::invalid_argument for a missing value or a surplus argument; the command takes no
-// positional ones.
+// Months are numbered through as year * 12 + month - 1, so a loop crosses a year's end with a
+// plain increment. March 2024 is 24290; dividing by 12 gives 2024 with remainder 2, and adding 1
+// gives month 3 again.
+int MonthIndex(nv::DateTime date)
+{
+    return date.Year() * 12 + date.Month() - 1;
+}
+
+// Removes "--name YYYY-MM-DD" from args and returns that day, none when absent. Throws
+// std::invalid_argument for a missing value or a text of any other form.
+std::optional<nv::DateTime> TakeDay(nv::cli::Args& args, const std::string& name)
+{
+    const std::string text = nv::cli::TakeOption(args, name);
+    if (text.empty())
+        return std::nullopt;
+    const auto day = nv::DateTime::Parse(text);
+    // Parse also reads times and slashes; only a plain day gives the same text when written back.
+    if (!day || nv::Format("{0:yyyy-MM-dd}", *day) != text)
+        throw std::invalid_argument(name + " needs a date as YYYY-MM-DD, not '" + text + "'");
+    return day;
+}
+
+// Throws std::invalid_argument for a missing value, a malformed date, a range that ends before it
+// starts or a surplus argument; the command takes no positional ones.
 StressHistoryOptions ParseStressHistory(const nv::cli::Args& argsIn)
 {
     nv::cli::Args args = argsIn;
     StressHistoryOptions o;
     o.dataDir = nv::cli::TakeOption(args, "--data-dir");
     o.log = nv::cli::TakeFlag(args, "--log");
+    o.from = TakeDay(args, "--from");
+    o.to = TakeDay(args, "--to");
+    if (o.from && o.to && *o.to < *o.from)
+        throw std::invalid_argument("--to is before --from");
     if (!args.empty())
         throw std::invalid_argument("unexpected argument '" + args.front() + "'");
     return o;
@@ -70,16 +103,24 @@
     // The months the history screen can show: from the oldest check's to the current one.
     const nv::DateTime oldest = db.GetOldestStressCheckHistoryDataDateTime();
     const nv::DateTime now = nv::Clock::Now();
-    // Months are numbered through as year * 12 + month - 1, so the loop crosses a year's end with
-    // a plain increment. March 2024 is 24290; dividing by 12 gives 2024 with remainder 2, and
-    // adding 1 gives month 3 again. The maximum covers an oldest check dated after the current
-    // month, as when the clock was set back: its month is still listed.
-    const int last = std::max(now.Year() * 12 + now.Month() - 1, oldest.Year() * 12 + oldest.Month() - 1);
+    // The maximum covers an oldest check dated after the current month, as when the clock was set
+    // back: its month is still listed.
+    int first = MonthIndex(oldest);
+    int last = std::max(MonthIndex(now), first);
+    // The chosen days only narrow these months; when they lie outside, the loop does not run.
+    if (parsed->from)
+        first = std::max(first, MonthIndex(*parsed->from));
+    if (parsed->to)
+        last = std::min(last, MonthIndex(*parsed->to));
     int count = 0;
-    for (int index = oldest.Year() * 12 + oldest.Month() - 1; index <= last; ++index) {
+    for (int index = first; index <= last; ++index) {
         // Rising months put earlier months first; within a month the order is the one the store
         // returns.
         for (const auto& check : db.GetStressCheckHistoryData(index / 12, index % 12 + 1)) {
+            // Whole days are compared, so a check late on the last day is still listed.
+            const nv::DateTime day = check.mDateTime.Date();
+            if ((parsed->from && day < *parsed->from) || (parsed->to && day > *parsed->to))
+                continue;
             // The stored value is in tenths, so 437 prints as 43.7. Dividing as integers would
             // drop the last digit.
             std::printf("%s\n",
